KML exports say nothing about how good the fix was. Every run is a placemark named "Run n" in the viewer's default look, and a run without known UTC times carries no time at all. Someone opening a track on a map cannot tell an RTK fixed run from a single-point one. Runs should be coloured by fix quality, with mixed runs distinct and a colour legend in the document description. Each placemark should describe its point count, elapsed time and number of points per quality. An empty track should stay as it is, and so should GeoJSON and GPX output.

WriteKML opens the Document, writes the escaped name and goes straight to one Placemark per run. Each Placemark gets the name "Run n", a TimeSpan when both ends have a known UTC, and then its geometry. No Style and no styleUrl are written, so the viewer falls back to its default line and icon for all runs. A track of several runs therefore looks uniform on the map.

The information that matters most to a user of these files is already in the input. TrackPoint carries Quality, a GGA-style fix quality, where 1 is single, 2 is DGPS, 4 is RTK fixed and 5 is RTK float. The GPX export writes the quality of each point, and the GeoJSON export has a quality property on its point features. KML is the format people open directly in a viewer, and it is the one that drops the quality.

The elapsed time is lost too. TrackPoint has Elapsed in seconds on the dataset's timeline, but the Placemark only states time through the TimeSpan, and that is guarded by both IsZero checks. For a dataset whose date is unknown, the placemark gives no hint of which part of the recording it shows. A short description with the elapsed range covers that case, and the TimeSpan itself can stay exactly as it is.

KML has standard places for all of this. Document-level Style elements with an id can be shared by any number of placemarks through styleUrl, so the colours are stated once and not repeated in every run. A description element on a Placemark is what viewers show in the balloon when the line is clicked. A description on the Document is a natural place for the legend, because it travels with the file.

The main design question is how to colour a run whose points differ in quality. I could split such a run into one line per quality, but the header promises one placemark per run, and splitting would change the numbering and the geometry. Colouring by the most frequent quality would paint a run green even when part of it is only float. I prefer a separate "mixed" style, so that a green line means every point in the run is RTK fixed.

The description then supplies what the mixed colour leaves out, because it counts the points per quality. I collect the counts in a std::map keyed by the quality number, so they come out in ascending quality order. That also keeps the header's promise that the same track always gives the same bytes. A hash map would put that promise at risk for no benefit.

Only four qualities get a colour and a name of their own: RTK fixed, RTK float, DGPS and single. Any other value uses a grey "other" style, and the description calls it "quality N" with its number. I do not want to invent names for values that the program's own comment on Quality does not spell out. Two different uncoloured qualities in one run still count as mixed, because the comparison is on the quality number and not on the style.

Take a run of three points with qualities 4, 4 and 5, elapsed times 0, 1 and 2 seconds, and no known UTC. Today its Placemark holds the name "Run 1" and then directly the LineString. With the new lines the name is followed by the description "3 points, 0.000 s to 2.000 s; RTK fixed: 2; RTK float: 1" and the styleUrl "#mixed", and the LineString comes after that. If the third point also had quality 4, the description would end in "RTK fixed: 3" and the styleUrl would be "#rtk-fixed".

A run of one point needs its own wording. For a single point of quality 6 at 5.5 seconds, the description is "1 point at 5.500 s; quality 6: 1" and the styleUrl is "#other". Such a run is written as a Point, which a LineStyle does not affect. Each Style therefore has an IconStyle with the same colour, so single-point runs are coloured by the same rule as lines.

The order of elements matters, because KML 2.2 defines a sequence for the children of a feature. The description comes after the name and before the TimeSpan, and the styleUrl comes after the TimeSpan and before the geometry. In the Document, the description and the styles come after the name and before the first Placemark. That is why the per-run text goes in at two points around the TimeSpan block and not in one.

KML writes colours as aabbggrr, which is easy to get wrong when one thinks in RGB. Orange is ff0099ff here: opaque, no blue, some green, full red. I keep the code next to the plain colour name in one table, and the legend and the Style elements are both generated from it. A legend that contradicts the drawn colour could then only come from a wrong table row.

An empty track has no runs, so there is nothing to colour. I write the legend and the styles only when the list of runs is not empty, which means that an empty track still gives a Document with just its name. The fixed texts contain none of the XML special characters, so they do not need escaping. The document name still goes through xmlEscape as before.

No signature changes, so the batch program's kml export and the analysis window's .kml export pick this up without any work on their side. Both will produce somewhat larger files with a new look, and that is the purpose. The existing KML test uses the name "run <1> & co"; it still has to be checked whether it compares whole documents or only pieces. The name, TimeSpan and geometry texts are unchanged, but new elements now stand between them.

A test should pin down a uniform run of quality 4 with the styleUrl "#rtk-fixed", a run with two qualities with "#mixed" and both counts in its description, and a single point of an unnamed quality with "#other". It should also check that every styleUrl has a matching Style id, since a dangling reference would silently fall back to the default look. Finally, an empty track should give a document without any Style element.

@@ -3,9 +3,14 @@
  * BreakBefore flags, builds the whole document in a string and passes it to the writer in one
  * call. The Result overloads convert through TrackPoints first. A run becomes a LineString feature
  * plus one Point feature per position in GeoJSON, a Placemark in KML and a trkseg in GPX. An empty
- * track gives a document with no runs.
+ * track gives a document with no runs. KML runs are also coloured by fix quality and carry a short
+ * description; the colour legend is the document's description.
  */
 #include "internal/analysis/gis_export.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +55,82 @@
   // Longitude comes first, as KML coordinate tuples require; GPX uses the same precisions in its
   // own attributes.
   return fmt::format("{:.9f},{:.9f},{:.4f}", p.Lon, p.Lat, p.Height);
+}
+
+// How KML draws a run, by the fix quality of its points.
+struct KmlStyle {
+  int quality;              // GGA-style; -1 when the style stands for no single quality
+  std::string_view id;      // the target of a placemark's styleUrl
+  std::string_view label;   // what the colour means, for the legend and the descriptions
+  std::string_view colour;  // the colour's name in the legend
+  std::string_view code;    // the same colour in KML's order: aabbggrr
+};
+
+constexpr KmlStyle kKmlStyles[] = {
+    {4, "rtk-fixed", "RTK fixed", "green", "ff00c000"},
+    {5, "rtk-float", "RTK float", "orange", "ff0099ff"},
+    {2, "dgps", "DGPS", "blue", "ffff6600"},
+    {1, "single", "single", "red", "ff0000e0"},
+};
+constexpr KmlStyle kKmlOther{-1, "other", "other quality", "grey", "ff808080"};
+constexpr KmlStyle kKmlMixed{-1, "mixed", "mixed qualities", "purple", "ffc000a0"};
+
+// The style of one fix quality; kKmlOther for a quality without a colour of its own.
+const KmlStyle& kmlStyleOf(int quality) {
+  for (const KmlStyle& style : kKmlStyles) {
+    if (style.quality == quality) return style;
+  }
+  return kKmlOther;
+}
+
+// The style of a whole run. A quality's colour promises that every point has that quality, so a
+// run of differing qualities gets kKmlMixed.
+const KmlStyle& kmlRunStyle(std::span<const TrackPoint> run) {
+  const int quality = run.front().Quality;
+  for (const TrackPoint& p : run) {
+    if (p.Quality != quality) return kKmlMixed;
+  }
+  return kmlStyleOf(quality);
+}
+
+// The legend as the document's description, then the shared styles. The icon colour is for runs of
+// one point, which are drawn as a Point.
+std::string kmlStyles() {
+  std::string legend;
+  std::string styles;
+  const auto add = [&](const KmlStyle& style) {
+    if (!legend.empty()) legend += ", ";
+    legend += fmt::format("{}: {}", style.colour, style.label);
+    styles += fmt::format(
+        "<Style id=\"{0}\">\n<IconStyle><color>{1}</color></IconStyle>\n"
+        "<LineStyle><color>{1}</color><width>3</width></LineStyle>\n</Style>\n",
+        style.id, style.code);
+  };
+  for (const KmlStyle& style : kKmlStyles) add(style);
+  add(kKmlOther);
+  add(kKmlMixed);
+  return "<description>Run colours: " + legend + "</description>\n" + styles;
+}
+
+// The text of a run's balloon: "3 points, 0.000 s to 2.000 s; RTK fixed: 2; RTK float: 1".
+std::string kmlDescription(std::span<const TrackPoint> run) {
+  std::string out =
+      run.size() == 1
+          ? fmt::format("1 point at {:.3f} s", run.front().Elapsed)
+          : fmt::format("{} points, {:.3f} s to {:.3f} s", run.size(), run.front().Elapsed,
+                        run.back().Elapsed);
+  // Ordered by quality number, so the same run always gives the same text.
+  std::map<int, std::size_t> counts;
+  for (const TrackPoint& p : run) ++counts[p.Quality];
+  for (const auto& [quality, count] : counts) {
+    const KmlStyle& style = kmlStyleOf(quality);
+    if (&style == &kKmlOther) {
+      out += fmt::format("; quality {}: {}", quality, count);
+    } else {
+      out += fmt::format("; {}: {}", style.label, count);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,16 +217,22 @@
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
   out += fmt::format("<name>{}</name>\n", detail::xmlEscape(name));
   const auto spans = runs(track);
+  // Without runs there is nothing to colour, so the legend and styles are left out.
+  if (!spans.empty()) out += kmlStyles();
   for (std::size_t n = 0; n < spans.size(); ++n) {
     const auto [begin, end] = spans[n];
     const TrackPoint& first = track[begin];
     const TrackPoint& last = track[end - 1];
+    const auto run = track.subspan(begin, end - begin);
     out += fmt::format("<Placemark>\n<name>Run {}</name>\n", n + 1);
+    // KML fixes the order: description, time, styleUrl, geometry.
+    out += fmt::format("<description>{}</description>\n", kmlDescription(run));
     // A TimeSpan is written only when both ends of the run have a known time.
     if (!first.UTC.IsZero() && !last.UTC.IsZero()) {
       out += fmt::format("<TimeSpan><begin>{}</begin><end>{}</end></TimeSpan>\n", utcText(first),
                          utcText(last));
     }
+    out += fmt::format("<styleUrl>#{}</styleUrl>\n", kmlRunStyle(run).id);
     // A one-point run is written as a Point, since a LineString needs at least two positions.
     if (end - begin == 1) {
       out += "<Point>\n<altitudeMode>absolute</altitudeMode>\n<coordinates>" +
